The decimation tests check the polyline, but not the other steps between a series and the screen. Nothing confirms that the column spans made from a polyline still reach a one-sample spike, that an offset and factor move the drawn line and the reported value range, that a NaN gap stays out of that range, or that a min/max scan respects its index bounds. A mistake there would draw or scale a plot wrongly while the tests still pass. Please cover these cases, and also that a cleared series draws nothing, keeping the present checks as they are.

The spike case builds a million samples, puts 10.0 into one of them, and takes the lowest pixel y over the points that `polyline` returns. It expects 0.0, the top pixel row, first for the whole range and then for a zoomed one. That proves the decimated points keep the spike. It says nothing about what happens when those points are turned into something to draw.

The header describes that next step: `ColumnSpans` takes the polyline and gives one vertical span per pixel column where the line stays in a column or steps to the next, and leaves longer steps as pairs of points. An error there, such as a span that keeps only the entry and exit values of its column, would lose the spike on screen while every point check still passes. The spike case already holds the right polyline, so I want to pass that same line through `ColumnSpans` and look for the top row again.

For the whole-range view the area is 100 pixels wide, so the number of spans should be about 100. I allow 100 + 8, because the line may begin or end slightly outside the area; the existing limit on points has the same slack of 8. The lowest `top` over the spans must be 0.0. If no span reached the spike, the result would stay at 50, the pixel row of the flat samples, and the check would fail. This end-to-end check does not show how a span is formed, so a small hand-made case is needed too.

In that case three points at x 10.2, 10.4 and 10.6 with y 30, 5 and 12 all lie in pixel column 10. The expected result is one span at 10.5, the middle of the column, from 5 down to 30, and no lines. I put the extreme in the middle of the sequence deliberately, because code that used only the first and last point would give 12 to 30. A second polyline from x 10.5 to 60.5 crosses fifty columns in one step, and its two points should come back as a line. I check only the `lines` member there, since the header does not spell out whether the end columns of a long step also get spans.

`setTimeSeries` also takes a `Scale`, which shows a value as (value + offset) x factor. The calls around the gap and clamp checks leave it at its default, under which a dropped or misordered scale changes nothing. With offset 1 and factor 2, the values 0 and 1 are shown as 2 and 4. On an axis from -10 to 10 over 100 pixels these land at y 40 and 30. Without the scale they would land at 50 and 45, and with the factor applied before the offset at 45 and 35, so the chosen numbers tell these mistakes apart.

The same setup suits `shownRange`, which should report 2 and 4 rather than the raw 0 and 1. The gap case is a good place for the other half of its contract. Its samples are 1, NaN and 1, and at present the test stops after confirming that the separator point is NaN. Asking for the range there should give 1 and 1. I start both outputs at 0.0, so a call that returns true without writing them is caught as well.

`ScanMinMax` works on a half-open index range, and off-by-one errors at its ends are the obvious risk, especially if it handles several values at a time. I use 40 samples and scan from index 3 up to but excluding 37. The lowest and highest values inside sit exactly at 3 and 36, being -4 and 7, while -100 and 100 sit just outside at 2 and 37. A NaN in the middle must be skipped. Either boundary mistake then changes a result visibly. The running values start at plus and minus infinity, for which `<limits>` is already included.

The last gap is `clear`. The clamp case ends with a series whose points all sit at x = 0 and which does draw something for the area from -1 to 1. Clearing it and asking for the same area again should give an empty line, and the check just before shows that the emptiness comes from `clear` and not from the range.

I considered comparing against `ValueToPixel::py` instead of writing pixel numbers, but then a fault in the conversion would cancel out, so literal values are better. I avoid infinities and negative factors, whose treatment I would still want to check first. The present checks stay untouched. `std::min` is used without `<algorithm>` and `std::vector` without `<vector>`, so I include both directly, and the opening comment should mention the wider scope.

@@ -1,10 +1,13 @@
 // Min/max decimation: few points per column however many there are, spikes
-// kept, order kept, gaps at NaN, pixels clamped, nothing for empty ranges.
+// kept, order kept, gaps at NaN, pixels clamped, nothing for empty ranges;
+// also the column spans, the scale and the value ranges that go with the line.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/plot/AxisTicks.h"
 #include "platform/plot/Decimation.h"
@@ -26,6 +29,12 @@
   double top = 1e9;
   for (const auto& p : line) top = std::min(top, p.y);
   EXPECT_DOUBLE_EQ(top, 0.0);  // y = 10 is the top pixel row
+  // Drawn as column spans: about one per column, and the spike is still there.
+  const LineDrawing drawing = ColumnSpans(line);
+  EXPECT_LE(drawing.spans.size(), 100u + 8);
+  double spanTop = 1e9;
+  for (const auto& s : drawing.spans) spanTop = std::min(spanTop, s.top);
+  EXPECT_DOUBLE_EQ(spanTop, 0.0);
   // Zoomed into the middle the spike is found through the block summaries too.
   const auto zoomed = d.polyline(area(249'000, 251'000, -10, 10));
   double zTop = 1e9;
@@ -48,6 +57,11 @@
   const auto broken = d.polyline(area(0, 100, 0, 2));
   ASSERT_EQ(broken.size(), 3u);
   EXPECT_TRUE(std::isnan(broken[1].x));
+  double low = 0.0;
+  double high = 0.0;
+  ASSERT_TRUE(d.shownRange(low, high));  // the gap has no part in the range
+  EXPECT_DOUBLE_EQ(low, 1);
+  EXPECT_DOUBLE_EQ(high, 1);
 }
 
 TEST(DecimationTest, HugeValuesClampAndEmptyRangesDrawNothing) {
@@ -62,6 +76,52 @@
   EXPECT_TRUE(d.polyline(area(0, 1, 5, 5)).empty());
   d.setTimeSeries(y, 0.0);  // every point at x = 0
   EXPECT_FALSE(d.polyline(area(-1, 1, -1, 1)).empty());
+  d.clear();
+  EXPECT_TRUE(d.polyline(area(-1, 1, -1, 1)).empty());
+}
+
+TEST(DecimationTest, ScaleMovesTheLineAndTheShownRange) {
+  const std::vector<double> y{0, 1};
+  Decimation d;
+  d.setTimeSeries(y, 100, Scale{1.0, 2.0});  // shown as 2 and 4
+  const auto line = d.polyline(area(0, 100, -10, 10));
+  ASSERT_EQ(line.size(), 2u);
+  EXPECT_DOUBLE_EQ(line[0].y, 40.0);
+  EXPECT_DOUBLE_EQ(line[1].y, 30.0);
+  double low = 0.0;
+  double high = 0.0;
+  ASSERT_TRUE(d.shownRange(low, high));
+  EXPECT_DOUBLE_EQ(low, 2);
+  EXPECT_DOUBLE_EQ(high, 4);
+}
+
+TEST(DecimationTest, OneColumnBecomesOneSpanAndLongStepsStayLines) {
+  const std::vector<PixelPoint> column{{10.2, 30}, {10.4, 5}, {10.6, 12}};
+  const LineDrawing dense = ColumnSpans(column);
+  ASSERT_EQ(dense.spans.size(), 1u);
+  EXPECT_DOUBLE_EQ(dense.spans[0].x, 10.5);
+  EXPECT_DOUBLE_EQ(dense.spans[0].top, 5);
+  EXPECT_DOUBLE_EQ(dense.spans[0].bottom, 30);
+  EXPECT_TRUE(dense.lines.empty());
+  const std::vector<PixelPoint> step{{10.5, 50}, {60.5, 20}};
+  const LineDrawing sparse = ColumnSpans(step);
+  ASSERT_EQ(sparse.lines.size(), 2u);
+  EXPECT_DOUBLE_EQ(sparse.lines[0].x, 10.5);
+  EXPECT_DOUBLE_EQ(sparse.lines[1].x, 60.5);
+}
+
+TEST(DecimationTest, ScanMinMaxStaysWithinItsBoundsAndSkipsNaN) {
+  std::vector<double> y(40, 1.0);
+  y[2] = -100;  // just outside [3, 37), as is y[37]
+  y[3] = -4;
+  y[20] = std::nan("");
+  y[36] = 7;
+  y[37] = 100;
+  double mn = std::numeric_limits<double>::infinity();
+  double mx = -std::numeric_limits<double>::infinity();
+  ScanMinMax(y.data(), 3, 37, mn, mx);
+  EXPECT_DOUBLE_EQ(mn, -4);
+  EXPECT_DOUBLE_EQ(mx, 7);
 }
 
 TEST(DecimationTest, StepsFollowTheOneTwoFiveSequence) {
